The page model tests read primitives back only as whole values. The viewer, the printer and the PDF writer paint from the model, yet no test reads a page's stored item through the model's own lookups for its text, position and style. The file's opening comment also promises that styles are kept once, and no case checks that directly. Please cover both: stored items should give back what went in, including after a text is replaced and after released pages make way for a new one, and texts that look alike should share a style while different ones do not.

The storage tests compare what goes into the model with what comes out as values. In the round trip, `out` comes from `m.items(0)`, and each element is unpacked into a `TextRun`, `LineItem`, `BoxItem` or `ImageItem` before it is checked. That covers the conversion back to values, but it is only one of two ways to read the model.

The other way is through `PageItem`. A page keeps its primitives as small records holding a top, a reference and a style index, and `PageModel` offers `text`, `rect`, `line` and `style` to resolve them. The painting code probably uses these lookups, because building a full value with its own strings for each item would waste the compact form. A mistake in `rect` or `line` could therefore misplace something on paper while the checks on `items` still pass.

The second gap is in the opening comment, which says that texts and styles are kept once. For texts the file compares the byte counts of two models. For styles no check looks at the style index at all. The byte counts might catch gross duplication, but such a failure would say nothing about which table grew.

I extend the existing round trip instead of writing a parallel one. It already walks a list of primitives and branches on the kind, so each branch is the natural home for the matching checks on the stored form. A separate test would repeat the inputs and the branching, and the two lists could drift apart.

At the top of the loop I take `stored` from `m.page(0).items[i]` and `style` from `m.style(stored)`. Indexing the page's own vector needs its length to be right first, so `m.page(0).items.size()` gets an `ASSERT_EQ` against `in.size()`, beside the one that already protects `out`. Both references stay valid through the loop, because the loop only reads from the model.

Each branch then checks the kind recorded in the style, the object name and the attributes that belong to that kind. For a box the style's `color` is the fill. For a picture the style carries the image index, which here is -1. For a text the header says that the line box lives in the style except for its top, so I also check `stored.y` against `t->rect.y()`. That documents the split on which style sharing depends.

Positions need care. The file compares rectangles with exact `==` on each double, and lines deserve the same strictness. `QPointF`'s own equality tolerates rounding, so comparing the ends of a line as points would be weaker than the existing checks. I add `sameLine` beside `sameRect`; it compares the four coordinates one by one and keeps from and to in order, so swapped ends fail.

For texts I convert the view with `toString()` before comparing. The other text checks compare `QString` values, so failure output stays consistent. It also handles an empty text without fuss, since a null and an empty `QString` compare equal.

The text replacement case has a subtle point. `ref` means an index into the text table for texts and into the shape table for the other kinds. Writing a text index into a line would silently move that line. The present lines check that `setText(1, 1, u"x")` throws `std::logic_error`, but they do not check what the refused call leaves behind. I add a check that the line still runs from (0, 279) to (185, 279).

As a concrete example, today page 1 is read with `m.texts(1).front().text` and gives "1". With the new checks, the stored item of page 0 resolves to "1 / 2", the stored item of page 1 still resolves to "1", and their style indices are equal. The last comparison shows that replacing a text changes which text the item refers to and leaves its look alone.

In the repeated header case I add the references behind the byte counts. The first and the last page of `same` must hold the same `ref`, while those of `different` must not. In both models the two pages must share a style, because the text is the only thing that varies. The byte comparison stays as it is; the new checks explain a failure more precisely.

Sharing of styles gets two tests of its own. The first lays out a column of 40 texts on each of two pages, changing only the text and the top, which starts at 62.35 and grows by 3.1 per row. All 80 items must yield a single style index. The second goes the other way: it starts with nine equal runs and changes one property in each of the last eight, namely object name, font, left edge, width, height, alignment, colour and clipping. The nine runs must produce nine styles. Adding the base run again must then find the first style, so a table that always appends would fail too. Both directions matter, because a table that merged too eagerly would satisfy the column test alone.

The font variation has one trap. If I interned only the bold font, it could well receive index 0, the same number a run has by default, and the two runs would not differ. I intern a plain and a bold font and give the base run the plain one, so the indices really are different. Moving the rectangle with `moveTop` and `moveLeft` keeps width and height as the exact doubles, so no accidental rounding creates an extra style.

Finally, the release test already reads "3199 kg" from the third page as a value. I resolve the same last item through the stored form and expect the text "3199 kg", the name "txtPeso" and the rectangle (0, 199, 20, 3). This pins down that a page added after the texts were dropped refers to the right entries. I make no claim about whether old styles survive a release, because the model only promises that the texts go. The only new include is `<set>`, used to count distinct style indices, and the opening comment now mentions both ways of reading.

@@ -1,8 +1,11 @@
-// The page model's stored form: what goes in comes back, texts and styles are
-// kept once, and the size it reports is what it holds.
+// The page model's stored form: what goes in comes back, as values and through
+// the stored items alike, texts and styles are kept once, and the size it
+// reports is what it holds.
 #include "report/pagemodel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace report;
 
@@ -14,6 +17,13 @@
     // Exact == with no tolerance: storage must give back each double bit for bit, not merely a
     // close value.
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The ends of a line, from and to in that order, compared just as strictly.
+bool sameLine(const QLineF &a, const QLineF &b)
+{
+    // QPointF's own == allows for rounding, so the coordinates are compared one by one.
+    return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
 }
 
 }  // namespace
@@ -42,10 +52,14 @@
         m.add(0, p);
     const std::vector<Primitive> out = m.items(0);
     ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(m.page(0).items.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The variant kinds are compared first, so the std::get calls below cannot throw on a
         // mismatched kind.
         ASSERT_EQ(out[i].index(), in[i].index()) << "item " << i;
+        // The same primitive as the page keeps it, read through the model's tables.
+        const PageItem &stored = m.page(0).items[i];
+        const ItemStyle &style = m.style(stored);
         if (const auto *t = std::get_if<TextRun>(&in[i])) {
             const auto &o = std::get<TextRun>(out[i]);
             EXPECT_EQ(o.objectName, t->objectName);
@@ -55,6 +69,16 @@
             EXPECT_EQ(o.align, t->align);
             EXPECT_EQ(o.color, t->color);
             EXPECT_EQ(o.clip, t->clip) << "item " << i;
+            EXPECT_EQ(style.kind, ItemStyle::Kind::Text) << "item " << i;
+            EXPECT_EQ(style.objectName, t->objectName);
+            EXPECT_EQ(m.text(stored).toString(), t->text);
+            EXPECT_TRUE(sameRect(m.rect(stored), t->rect)) << "item " << i;
+            // Of the line box only the top stays with the item; the rest is in the style.
+            EXPECT_EQ(stored.y, t->rect.y()) << "item " << i;
+            EXPECT_EQ(style.font, t->font);
+            EXPECT_EQ(style.align, t->align);
+            EXPECT_EQ(style.color, t->color);
+            EXPECT_EQ(style.clip, t->clip) << "item " << i;
         } else if (const auto *l = std::get_if<LineItem>(&in[i])) {
             const auto &o = std::get<LineItem>(out[i]);
             EXPECT_EQ(o.objectName, l->objectName);
@@ -62,17 +86,31 @@
             EXPECT_TRUE(o.to.x() == l->to.x() && o.to.y() == l->to.y()) << "item " << i;
             EXPECT_EQ(o.widthPt, l->widthPt);
             EXPECT_EQ(o.color, l->color);
+            EXPECT_EQ(style.kind, ItemStyle::Kind::Line) << "item " << i;
+            EXPECT_EQ(style.objectName, l->objectName);
+            EXPECT_TRUE(sameLine(m.line(stored), QLineF(l->from, l->to))) << "item " << i;
+            EXPECT_EQ(style.widthPt, l->widthPt);
+            EXPECT_EQ(style.color, l->color);
         } else if (const auto *b = std::get_if<BoxItem>(&in[i])) {
             const auto &o = std::get<BoxItem>(out[i]);
             EXPECT_EQ(o.objectName, b->objectName);
             EXPECT_TRUE(sameRect(o.rect, b->rect));
             EXPECT_EQ(o.fill, b->fill);
             EXPECT_EQ(o.outline, b->outline);
+            EXPECT_EQ(style.kind, ItemStyle::Kind::Box) << "item " << i;
+            EXPECT_EQ(style.objectName, b->objectName);
+            EXPECT_TRUE(sameRect(m.rect(stored), b->rect));
+            EXPECT_EQ(style.color, b->fill);
+            EXPECT_EQ(style.outline, b->outline);
         } else {
             const auto &o = std::get<ImageItem>(out[i]);
             EXPECT_EQ(o.objectName, "imgLogo");
             EXPECT_TRUE(sameRect(o.rect, std::get<ImageItem>(in[i]).rect));
             EXPECT_EQ(o.image, -1);
+            EXPECT_EQ(style.kind, ItemStyle::Kind::Image) << "item " << i;
+            EXPECT_EQ(style.objectName, "imgLogo");
+            EXPECT_TRUE(sameRect(m.rect(stored), std::get<ImageItem>(in[i]).rect));
+            EXPECT_EQ(style.image, -1);
         }
     }
 }
@@ -94,6 +132,14 @@
     // Page 1 holds one text and then a line, so there is no text at index 1 and setText throws
     // std::logic_error.
     EXPECT_THROW(m.setText(1, 1, u"x"), std::logic_error);
+    // The stored items say the same, and the two runs still share their style.
+    const PageItem &changed = m.page(0).items.front();
+    const PageItem &kept = m.page(1).items.front();
+    EXPECT_EQ(m.text(changed).toString(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(m.text(kept).toString(), QStringLiteral("1"));
+    EXPECT_EQ(changed.style, kept.style);
+    // The refused call leaves the line where it was.
+    EXPECT_TRUE(sameLine(m.line(m.page(1).items.back()), QLineF(0, 279, 185, 279)));
 }
 
 // A page header printed on every page costs its text once; a text that
@@ -114,12 +160,65 @@
             m->finishPage(p);
         }
     }
+    // The first and the last page refer to one text in "same" and to two in "different". The style
+    // is shared in both, since nothing but the text varies.
+    const auto firstItem = [](const PageModel &m, int p) { return m.page(p).items.front(); };
+    EXPECT_EQ(firstItem(same, 0).ref, firstItem(same, kPages - 1).ref);
+    EXPECT_NE(firstItem(different, 0).ref, firstItem(different, kPages - 1).ref);
+    EXPECT_EQ(firstItem(same, 0).style, firstItem(same, kPages - 1).style);
+    EXPECT_EQ(firstItem(different, 0).style, firstItem(different, kPages - 1).style);
     // Lower bound on the extra bytes: of the 2000 texts, one copy is paid in both models, and each
     // of the other 1999 costs at least the header's length times 2 bytes per UTF-16 character.
     const auto copies = static_cast<std::size_t>(kPages - 1) * static_cast<std::size_t>(header.size()) * 2;
     EXPECT_GT(different.approximateBytes() - same.approximateBytes(), copies);
     // Each page of the first holds little more than its one stored item.
     EXPECT_LT(same.approximateBytes(), kPages * (sizeof(Page) + sizeof(PageItem) + 16) + 64 * 1024);
+}
+
+// The texts of a column differ only in what they say and in their tops, so
+// they share one style, on whatever page they stand.
+TEST(PageModelStorage, AColumnOfTextsSharesOneStyle)
+{
+    PageModel m;
+    TextRun cell{"txtPeso", QString(), 0, QRectF(109.0, 0, 14.6, 3.1), Align::Right};
+    std::set<quint32> styles;
+    for (int p = 0; p < 2; ++p) {
+        m.addPage();
+        for (int row = 0; row < 40; ++row) {
+            cell.text = QString::number(p * 40 + row);
+            cell.rect.moveTop(62.35 + row * 3.1);
+            m.add(p, cell);
+            styles.insert(m.page(p).items.back().style);
+        }
+    }
+    EXPECT_EQ(styles.size(), 1u);
+}
+
+// One difference in what a style holds for texts is enough for a style of its own.
+TEST(PageModelStorage, ATextThatLooksDifferentGetsItsOwnStyle)
+{
+    PageModel m;
+    const int plain = m.internFont(FontSpec{QStringLiteral("Liberation Sans"), 7.5, false, false});
+    const int bold = m.internFont(FontSpec{QStringLiteral("Liberation Sans"), 7.5, true, false});
+    const TextRun base{"txtPeso", QStringLiteral("1,5"), plain, QRectF(109.0, 62.35, 14.6, 3.1), Align::Right};
+    std::vector<TextRun> runs(9, base);
+    runs[1].objectName = QStringLiteral("txtPecas");
+    runs[2].font = bold;
+    runs[3].rect.moveLeft(20);
+    runs[4].rect.setWidth(12);
+    runs[5].rect.setHeight(4.2);
+    runs[6].align = Align::Left;
+    runs[7].color = Qt::red;
+    runs[8].clip = true;
+    m.addPage();
+    std::set<quint32> styles;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        m.add(0, runs[i]);
+        EXPECT_TRUE(styles.insert(m.page(0).items.back().style).second) << "run " << i;
+    }
+    // The first look again finds the first style again.
+    m.add(0, base);
+    EXPECT_EQ(m.page(0).items.back().style, m.page(0).items.front().style);
 }
 
 // A report written page by page: texts stay while a page still holds them,
@@ -154,6 +253,11 @@
     // Seed 3 with i = 199 gives "3199 kg". The text is stored afresh, not found among released
     // ones.
     EXPECT_EQ(m.texts(third).back().text, QStringLiteral("3199 kg"));
+    // The stored item refers to the right text and style as well.
+    const PageItem &last = m.page(third).items.back();
+    EXPECT_EQ(m.text(last).toString(), QStringLiteral("3199 kg"));
+    EXPECT_EQ(m.style(last).objectName, "txtPeso");
+    EXPECT_TRUE(sameRect(m.rect(last), QRectF(0, 199, 20, 3)));
     // A released page keeps its number but no longer holds any items.
     EXPECT_EQ(m.page(0).number, 1);
     EXPECT_TRUE(m.page(0).items.empty());
